While depth records arrive so steadily that the queue is never found empty, the depth pump keeps applying them and the page gets no display frame, however long that lasts. The book on screen freezes just when the market is busiest. A changed book should still reach the page at a bounded delay under such load, while short bursts are still applied in full before a frame is drawn.

The loop in depth_pump decides what to do in a fixed order: stop signal, queue, beat. Whenever records.next() returns a record, the pump applies it, sets dirty and goes back to the top. OneAtATime::next() refills itself with try_receive_all as soon as its batch is used up, so it returns nullptr only when the queue is empty at that very moment. If the producer always has something waiting at each refill, control never gets past the queue, and the beat is starved without limit.

Putting the beat ahead of the queue outright would cure this, but at a price. The frame timer's first tick is due at once, so a burst that spans several batches would be drawn half applied, and ordinary frames would lag behind records already waiting. I prefer to keep the queue first and let the beat overtake it only when a frame is late by a whole kFramePeriod. The name kMaxFrameDelay records that choice. The limit is soft, because it is checked between batches.

The check belongs between batches and not before each record. A batch is whatever try_receive_all handed over in one step, so a busy queue costs one clock read per batch, and batch_done() can share its condition with next(). Testing dirty first also avoids the clock read when the book has not changed since the last frame. When beat_first is true, both the record step and the finished() step are passed over for that turn. Skipping finished() matters: otherwise a stream that closes at that moment would end the pump before the overdue frame. The end is then noticed on a following turn. The stop signal keeps its place ahead of everything.

Take a tick due at 0 ms and a producer that keeps the queue non-empty until 1,000 ms. Under the present lines every turn in that second ends in the record step's continue, so no frame can go out before the queue runs empty. Under the new lines the first batch that ends at or after 100 ms makes beat_first true, and the loop falls through towards the beat. Now take a burst that is applied within 20 ms of the due time. The lateness stays below 100 ms, beat_first stays false, and the whole burst is applied first, as it is today.

I rely on the beat step further down to take the tick, send the frame and clear dirty. That still has to be checked, because otherwise beat_first could hold on the next turn as well and hold up the queue. A test should keep the queue non-empty for several frame periods and expect a depth frame before the sender closes. A second test should send a short burst and expect the first frame to contain all of it. The first needs generous time margins, since the delay depends on when a batch ends.

@@ -38,15 +38,23 @@
   return seen.value || !seen.sender_open;
 }
 
+// How late the frame of a changed book may get while the pump waits for the queue to run empty.
+// Past this the frame goes first, at the end of the batch in hand, so that a stream without a
+// gap cannot freeze the page.
+constexpr std::chrono::milliseconds kMaxFrameDelay = kFramePeriod;
+
 // Hands out a queue's records one at a time, taking everything that waits in one step.
 template <class T>
 class OneAtATime {
  public:
   explicit OneAtATime(varnel::ibkr::RecordReceiver<T>& queue) : queue_(queue) {}
 
+  // True when every record taken so far has been handed out: next() would ask the queue again.
+  bool batch_done() const noexcept { return next_ == taken_.size(); }
+
   // The next record, or nullptr when none waits now.
   T* next() {
-    if (next_ == taken_.size()) {
+    if (batch_done()) {
       taken_.clear();
       next_ = 0;
       queue_.try_receive_all(taken_);
@@ -98,7 +106,8 @@
   OneAtATime<DepthRecord> records(queue);
 
   for (;;) {
-    // In a fixed order: the stop signal, then the queue, then the beat.
+    // In a fixed order: the stop signal, then the queue, then the beat; only a frame that is
+    // overdue by kMaxFrameDelay goes before the queue.
     if (stop.changed()) {
       if (stop_requested(stop)) {
         log->info("IBKR background task shutting down");
@@ -107,7 +116,13 @@
       continue;
     }
 
-    if (DepthRecord* record = records.next()) {
+    // Looked at between batches only, so a busy queue costs one clock read per batch. When true,
+    // the beat below is due as well, and the queue (even a finished one) has its turn after it.
+    const bool beat_first =
+        dirty && records.batch_done() &&
+        runtime::FrameTimer::Clock::now() - timer.next_due() >= kMaxFrameDelay;
+
+    if (DepthRecord* record = beat_first ? nullptr : records.next()) {
       auto book = state->book.try_lock();
       if (!book) book = co_await state->book.lock();
       varnel::feed::apply_depth_record(*book, std::move(*record));
@@ -115,7 +130,7 @@
       dirty = true;
       continue;
     }
-    if (queue.finished()) {
+    if (!beat_first && queue.finished()) {
       log->info("IBKR depth stream ended");
       {
         auto connected = co_await state->connected.lock();
